When the send tests fail because their own groundwork failed, the output does not give the cause. A document that cannot be saved only reports a false `ok`, and one that cannot be read back looks like a list without statuses. A server that never started goes unmentioned when the document is written for it. The message check shows neither why Python did not run nor what it wrote to standard error. We want each of these to fail with its own reason, so that a broken machine is not mistaken for a sending bug. What the tests expect of the program stays the same.

The fixture's two helpers and the message check each do work that can fail for reasons unrelated to sending mail, and most of those reasons are lost. `writeDocument` reduces the outcome of `storage::saveDocument` to its `ok` field, so a failed save prints an expression that was false and nothing more. `SaveResult` also carries `errorNumber`, `locked` and a `message`, and those would tell a full disk from a locked file. I keep the whole result in a local variable and stream these fields into the failure.

`statuses` has a worse version of the same problem, because it ignores the result of `storage::loadDocument` entirely. A refused load leaves the fresh document as it was, so the list has no rows and the joined string is "". The caller then compares "" with the statuses it expects, and the mismatch reads as if the run had lost its recipients. With the new lines the helper still returns "", but before that an expectation on `loaded.ok` fails with the path and the loader's own message.

The third gap is the server. `PythonPeer` leaves `port` at 0 when the script does not announce a port, and `writeDocument` turns that into the host "127.0.0.1:0" without objection. A test that expects an empty mailbox is the dangerous case, since a server that does not exist receives nothing either, so such a test could pass for the wrong reason. I check the port inside `writeDocument` because this helper is where the port goes into the document. The alternative is an assertion after each server is constructed, which is easy to forget in the next test. For port 0 the helper now fails with "the SMTP server did not start", and for any other port it behaves as before.

All three helper checks have to be `EXPECT` or an equivalent that does not return. Both helpers return a `QString`, and gtest's `ASSERT` macros only work in functions returning void, as the comment above the save already explains. The test therefore continues after such a failure and may report further mismatches, but the first failure printed names the cause. I accept that, because stopping the test would mean changing the helpers' signatures and all their callers.

The message check runs a Python script on the received data, and three of its steps hide their cause. Opening the temporary file is asserted without a reason, and the result of `f.write` is dropped, so a short write would hand the script a truncated message and look like a defect in the mail. I assert the byte count against `m.data.size()` and add `errorString()` to both assertions. `waitForFinished` returns false both when 30 seconds pass and when the interpreter cannot be started; the process's `errorString()` separates the two.

The script's standard error is the part I expect to help most. Suppose the script raises an exception for the plain text case, whose format value is 0, before it prints anything. Python writes the traceback to standard error and exits with code 1. The present lines report the wrong exit code followed by "0: " and an empty output. The new lines report the same wrong code followed by "0: " and the traceback.

A script that is killed by a signal is a separate case. `waitForFinished` returns true for it, and Qt documents `exitCode()` as valid only after a normal exit. I therefore assert `exitStatus()` first and show both output channels there as well. This has to be an `ASSERT`, because the content checks that follow mean nothing for output that was cut short.

None of this can turn a passing test red on a healthy machine. A caller that gets real statuses from `statuses` must already have had a successful load, since a refused one gives "". I do not assert that `loaded.warning` is empty, because that would be a new claim about the loader rather than a clearer message. No additional test is needed, since the new checks run wherever the helpers and the message check are used.

@@ -52,6 +52,9 @@
     QString writeDocument(quint16 port, const std::function<void(MailDocument&)>& change = {})
     {
         MailDocument doc;
+        // PythonPeer leaves its port at 0 when the server did not come up. A test that expects an
+        // empty mailbox could otherwise pass without any server.
+        EXPECT_NE(port, 0) << "the SMTP server did not start";
         // Every call writes the same file name in the fixture's folder, so a second call in one
         // test replaces the earlier document.
         doc.filePath = QDir(dir.path()).filePath(QStringLiteral("rundbrief.brv"));
@@ -77,7 +80,11 @@
             change(doc);
         // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
         // void; on failure the path is still returned.
-        EXPECT_TRUE(storage::saveDocument(doc, Preferences()).ok);
+        const storage::SaveResult saved = storage::saveDocument(doc, Preferences());
+        EXPECT_TRUE(saved.ok) << "cannot save " << doc.filePath.toStdString()
+                              << (saved.locked ? " (locked)" : "")
+                              << ", error " << saved.errorNumber
+                              << ": " << saved.message.toStdString();
         return doc.filePath;
     }
 
@@ -88,7 +95,11 @@
     {
         MailDocument doc;
         doc.filePath = path;
-        storage::loadDocument(doc);
+        // A refused load leaves the list without rows, which the caller would see only as "" in
+        // its comparison; the loader's message gives the reason.
+        const storage::LoadResult loaded = storage::loadDocument(doc);
+        EXPECT_TRUE(loaded.ok) << "cannot load " << path.toStdString()
+                               << ": " << loaded.message.toStdString();
         return rowStatuses(doc.recipientList).join(u',');
     }
 
@@ -381,15 +392,24 @@
             // Python's strict reader: no defects, CRLF only, short lines.
             QTemporaryDir tmp;
             QFile f(tmp.filePath(QStringLiteral("m.eml")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(m.data);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            // A short write would look like a defect of the message itself.
+            ASSERT_EQ(f.write(m.data), m.data.size()) << f.errorString().toStdString();
             f.close();
             QProcess check;
             check.start(peers::kPython, {sourceDir() + QStringLiteral("/tests/compose/check_message.py"), f.fileName()});
-            // The run fails if the script does not finish within 30 seconds.
-            ASSERT_TRUE(check.waitForFinished(30000));
+            // The run fails if the script does not finish within 30 seconds or if Python cannot be
+            // started; the error string tells which.
+            ASSERT_TRUE(check.waitForFinished(30000))
+                << int(c.format) << ": " << check.errorString().toStdString();
             const QByteArray out = check.readAllStandardOutput();
-            EXPECT_EQ(check.exitCode(), 0) << int(c.format) << ": " << out.constData();
+            // Python writes a traceback to standard error, so a failure shows both channels.
+            const QByteArray problems = check.readAllStandardError();
+            // The exit code is valid only for a script that ended by itself.
+            ASSERT_EQ(check.exitStatus(), QProcess::NormalExit)
+                << int(c.format) << ": " << out.constData() << problems.constData();
+            EXPECT_EQ(check.exitCode(), 0)
+                << int(c.format) << ": " << out.constData() << problems.constData();
             // The script's output must name the expected content type, such as
             // "multipart/alternative" for text and HTML together.
             EXPECT_TRUE(out.contains(("\"multipart\": \"" + c.expectedType + "\"").toUtf8())) << out.constData();
